The scripted process table in the watchdog tests does not keep process ids stable. When one of the other processes is ended, the ones after it get new ids, so an id from an earlier snapshot can end the wrong process or point past the end of the list. Ending an engine that has already ended still reports success and is counted. An id should belong to one process until the test replaces the list, and ending an id with no running process should return false, uncounted. Otherwise the instance checks can pass or fail for reasons unrelated to the program.

The instance checks are judged against an in-memory process table, so that table has to behave like a real one where ids are concerned. At present it does not. `snapshot` gives each entry of `others` the id 1000 plus its position, and `terminate` turns the id back into a position and erases that element. The id therefore describes a slot in a vector, not a process, and every erase renumbers whatever stands behind the erased slot.

This matters because of the usual way to end processes on Windows: take one toolhelp snapshot, walk it, and terminate each match by the id that the snapshot holds. With two matches, the second id is already out of date when it is used. Whether the program's checks walk on after the first match or stop there still has to be checked in their implementation. In either case the fake should not decide the outcome by accident.

Take a list of `QPMDwld.exe`, `QPMDwld.exe`, `ZOVOdav.exe`. The present `snapshot` reports them as 1000, 1001 and 1002. Ending 1000 erases the first helper, which moves the second helper to position 0 and `ZOVOdav.exe` to position 1. Ending 1001 from the same snapshot then removes `ZOVOdav.exe`, and a helper stays in the list. A test would blame the program for a mistake made by the fake.

The order `ZOVOdav.exe`, `QPMDwld.exe`, `QPMDwld.exe` is worse. After 1001 is ended, two entries are left, and ending 1002 calls `erase` on the end iterator, which is undefined behaviour. The test could crash, or damage the vector and carry on, and neither result says anything useful about the code under test.

The branch for started processes has a related weakness. It sets `running` to false without looking at its previous value, then increments `terminated` and returns true. A second call with the engine's id is therefore counted as a second kill. An id of 0 makes `at()` throw `std::out_of_range`. The interface in `processes.h` says that `terminate` returns false when the process cannot be ended, so a refusal is the faithful answer in both cases.

The remedy is to store the id with the process. `ProcessEntry` already pairs an `int64_t` id with an image name, so the other processes become a vector of those, and `snapshot` copies them out as they are. `terminate` searches that vector for the id and erases the match. The remaining entries keep their ids, because nothing is derived from position any more. With the first example list, ending the first two ids of one snapshot leaves exactly `ZOVOdav.exe`.

I considered keeping the plain list of names and leaving an empty slot where a process has ended. That would also keep positions stable, but the empty slots would have to be filtered out of the WMI captions, the snapshot and the comparisons in the tests. Erasing in descending order is no answer either, because the order of the calls belongs to the program, not to the fake.

The public `others` vector cannot remain directly assignable, since an assignment of bare names would carry no ids. I replace it with `setOthers`, which takes the names and hands out ids from a counter, and a const `others()` that returns the names. The counter does not go back when the list is replaced, so an id from a replaced list cannot match a newcomer. The default remains a single `ZOVOdav.exe` with id 1000, the same id that the present code gives it.

Started processes can keep the id of their index plus one, because ending one only clears its flag and shifts nothing. What changes there is the check before the flag is cleared. For an id of 0, the subtraction converted to `size_t` gives the largest value of the type, so the single comparison with `started.size()` rejects it together with ids that are too large. The `running` check refuses a process that has already ended. `terminated` now counts the processes that were really ended, which is what an expectation on it is meant to say.

The places that touch the list have to follow. The WMI captions start from `others()`. `AnEngineEndingInTimeIsARun` empties the list through `setOthers`. The deployment rows build a local vector, add `DIRUzi.exe` where the row wants it, and hand it over. The test with the leftover helper sets the same three names in the same order and compares the same remaining names. No expectation is dropped or weakened, and the order in which the processes are listed is unchanged.

Two new tests should pin the behaviour on the table itself, without the program in between. The first ends both helpers of the list `QPMDwld.exe`, `QPMDwld.exe`, `ZOVOdav.exe` by ids from one snapshot. It then expects only `ZOVOdav.exe` to remain, still with the id that the first snapshot gave it. The second starts the engine beside the default process and ends each of them twice, expecting true and then false both times. It also expects id 0 to be refused and `terminated` to be 2.

I deliberately do not add a case that runs `subCheckQPMDwnInstance` against two helpers. Its header comment speaks of a download helper in the singular, and whether it ends one or several is a question about the program, which I would have to settle before expecting either result. With stable ids, such a case can be written later, and its result will then depend on the check alone. The existing tests should be unaffected, since they probably pass `terminate` only ids that come from a fresh snapshot, and those ids still name running processes.

@@ -90,33 +90,34 @@
   }
   // The other processes come first, then the image of each started process still running.
   std::vector<std::string> wmiProcessCaptions() override {
-    std::vector<std::string> out = others;
+    std::vector<std::string> out = others();
     for (const Process& p : started) {
       if (p.running) out.push_back(p.image);
     }
     return out;
   }
-  // Process ids encode where each entry lives: 0 for the system entry, 1000 + i for others[i], and
-  // i + 1 for started[i]. terminate decodes them the same way.
+  // The system entry has id 0 and started[i] has id i + 1. The other processes have the ids that
+  // setOthers gave them, which stay the same when another process ends.
   std::optional<std::vector<ProcessEntry>> snapshot() override {
     std::vector<ProcessEntry> out{{0, "[System Process]"}};
-    for (size_t i = 0; i < others.size(); ++i) {
-      out.push_back({static_cast<int64_t>(1000 + i), others[i]});
-    }
+    out.insert(out.end(), others_.begin(), others_.end());
     for (size_t i = 0; i < started.size(); ++i) {
       if (started[i].running) out.push_back({static_cast<int64_t>(i + 1), started[i].image});
     }
     return out;
   }
-  // Erasing from others shifts the later entries down, so their ids change in the next snapshot. A
-  // started id of 0 or one past the end makes at() throw. The exit code is ignored, and every call
-  // is counted.
+  // An id without a running process is refused and not counted. The exit code is ignored.
   bool terminate(int64_t pid, unsigned) override {
-    if (pid >= 1000) {
-      others.erase(others.begin() + (pid - 1000));
-    } else {
-      started.at(static_cast<size_t>(pid - 1)).running = false;
-    }
+    for (auto it = others_.begin(); it != others_.end(); ++it) {
+      if (it->pid != pid) continue;
+      others_.erase(it);
+      ++terminated;
+      return true;
+    }
+    // An id of 0 wraps to the largest index and is refused with those past the end.
+    const size_t index = static_cast<size_t>(pid - 1);
+    if (index >= started.size() || !started[index].running) return false;
+    started[index].running = false;
     ++terminated;
     return true;
   }
@@ -125,10 +126,25 @@
     for (Process& p : started) p.running = false;
   }
 
+  // Replaces the processes that run without a start call. Ids of replaced ones are not reused.
+  void setOthers(const std::vector<std::string>& images) {
+    others_.clear();
+    for (const std::string& image : images) others_.push_back({nextOtherPid_++, image});
+  }
+  // The image names of those still running.
+  std::vector<std::string> others() const {
+    std::vector<std::string> images;
+    for (const ProcessEntry& p : others_) images.push_back(p.imageName);
+    return images;
+  }
+
   std::vector<Process> started;
+  int terminated = 0;
+
+ private:
   // Always running unless a test replaces it. The instance checks report it as found running.
-  std::vector<std::string> others = {"ZOVOdav.exe"};
-  int terminated = 0;
+  std::vector<ProcessEntry> others_ = {{1000, "ZOVOdav.exe"}};
+  int64_t nextOtherPid_ = 1001;
 };
 
 class Watchdog : public ::testing::Test {
@@ -195,7 +211,7 @@
 };
 
 TEST_F(Watchdog, AnEngineEndingInTimeIsARun) {
-  processes.others.clear();
+  processes.setOthers({});
   // A negative window makes the wait unlimited, so the fake engine ends at once and the wait
   // reports kObject0.
   run.state.WindowRemainingMs = -1;
@@ -406,8 +422,9 @@
     SCOPED_TRACE(row.name);
     WriteSchTime(run, "PatchMode", row.patchMode);
     // Each row rebuilds the process list so that the rows do not affect one another.
-    processes.others = {"ZOVOdav.exe"};
-    if (row.engineRuns) processes.others.push_back("DIRUzi.exe");
+    std::vector<std::string> others = {"ZOVOdav.exe"};
+    if (row.engineRuns) others.push_back("DIRUzi.exe");
+    processes.setOthers(others);
     bool ended = false;
     // Ending the run takes the form of a RunEnded exception, thrown after "Previous instance
     // running" and "Application stopped." are logged.
@@ -428,21 +445,49 @@
 }
 
 TEST_F(InstanceChecks, LeftoverEngineAndDownloadHelperAreEnded) {
-  processes.others = {"ZOVOdav.exe", "QPMDwld.exe", "DIRUzi.exe"};
+  processes.setOthers({"ZOVOdav.exe", "QPMDwld.exe", "DIRUzi.exe"});
   // The download-helper check ends only the helper and leaves the engine. Called again, it finds
   // nothing to end.
   subCheckQPMDwnInstance(run);
-  EXPECT_EQ(processes.others, (std::vector<std::string>{"ZOVOdav.exe", "DIRUzi.exe"}));
+  EXPECT_EQ(processes.others(), (std::vector<std::string>{"ZOVOdav.exe", "DIRUzi.exe"}));
   subCheckQPMDwnInstance(run);
   EXPECT_EQ(messages().back(), "INFO Instance not running.");
 
   // This check ends the leftover engine. The counts show that it does not run the download-helper
   // check a third time.
   subCheckInstance(run);
-  EXPECT_EQ(processes.others, (std::vector<std::string>{"ZOVOdav.exe"}));
+  EXPECT_EQ(processes.others(), (std::vector<std::string>{"ZOVOdav.exe"}));
   EXPECT_EQ(count("Checking Instance"), 1);
   EXPECT_EQ(count("Checking QPMDwld Instance"), 2);
 }
 
+// The process table itself: ids read from one snapshot stay good while processes end.
+TEST(ScriptedProcessTable, AnIdStaysWithItsProcessWhenOthersEnd) {
+  ScriptedProcesses table;
+  table.setOthers({"QPMDwld.exe", "QPMDwld.exe", "ZOVOdav.exe"});
+  const auto before = table.snapshot();
+  ASSERT_EQ(before->size(), 4U);
+  EXPECT_TRUE(table.terminate(before->at(1).pid, 0));
+  EXPECT_TRUE(table.terminate(before->at(2).pid, 0));
+  EXPECT_EQ(table.others(), (std::vector<std::string>{"ZOVOdav.exe"}));
+  const auto after = table.snapshot();
+  ASSERT_EQ(after->size(), 2U);
+  EXPECT_EQ(after->at(1).pid, before->at(3).pid);
+}
+
+TEST(ScriptedProcessTable, AnIdWithoutARunningProcessIsRefused) {
+  ScriptedProcesses table;
+  table.start(kEngine, kJob, false);
+  const auto entries = table.snapshot();
+  ASSERT_EQ(entries->size(), 3U);
+  // Entry 1 is the default other process, entry 2 the started engine.
+  for (size_t i = 1; i < entries->size(); ++i) {
+    EXPECT_TRUE(table.terminate(entries->at(i).pid, 0));
+    EXPECT_FALSE(table.terminate(entries->at(i).pid, 0));
+  }
+  EXPECT_FALSE(table.terminate(0, 0));
+  EXPECT_EQ(table.terminated, 2);
+}
+
 }  // namespace
 }  // namespace zv
